A crash can still leave the player's shell in raw mode with the game's screen up, although the crash handlers exist to prevent that. If the game's thread overflows its stack, the handler has no stack to run on and the process dies with the terminal untouched. If a second thread faults with the same signal while the first is still restoring, the process dies halfway through, and a window resize at that moment can cut the restoring short. Please make the terminal come back in these cases too. The process must still end by a crash signal, so that its parent sees the usual kind of status.

The crash path has one job: write the prepared bytes in `g_reset`, put the modes in `g_saved` back with `tcsetattr`, and then die of the signal. The body of `on_crash` does that in a sensible order. The weakness is in how the handler is installed, because the flags `SA_RESETHAND | SA_NODEFER` and an empty `sa_mask` allow several situations in which the process is dead before the body has finished, or even before it has started.

The first situation is a stack overflow. The flags do not include `SA_ONSTACK`, so the kernel tries to build the signal frame on the stack of the faulting thread. After an overflow that stack has no room left, the frame cannot be written, and the kernel kills the process with SIGSEGV. Take runaway recursion on the game's thread: today not one byte of `g_reset` goes out and `tcsetattr` is never reached. The parent sees a death by SIGSEGV, which is correct, but the shell gets back a raw terminal.

The cure for that is an alternate signal stack. The header says that everything a handler may touch lives in static storage, so I use a static array, `g_crash_stack`, of 64 KiB. I don't use `SIGSTKSZ` for the size, because recent C libraries no longer guarantee that it is a compile-time constant, and the frame the kernel pushes grows with the processor's vector state. 64 KiB is generous for that frame plus a handler that makes a few system calls. With `SA_ONSTACK` set, the same recursion now enters `on_crash` at the top of that array, the reset is written, the modes come back, and the process still dies of SIGSEGV.

An alternate stack belongs to the thread that registers it, so `install_signal_handlers` registers it for its caller. That is probably the game's thread, since the terminal code calls it while starting up and polls the wake descriptor afterwards. For a thread without an alternate stack, `SA_ONSTACK` has no effect and its handler runs on the ordinary stack, as it does today.

Something else may have registered an alternate stack for the thread already; a sanitizer's runtime commonly does. Replacing it would gain nothing and might upset its owner, so I query first and return if one is enabled. If the kernel refuses ours, installation goes on regardless: the handlers then run on the ordinary stack, which is exactly today's behaviour. I don't want `install_signal_handlers` to return false for this, because its documented failure is about the self-pipe only.

The second situation involves two threads. `SA_RESETHAND` puts the default action back as soon as the handler is entered, and that action is process-wide. Suppose the audio thread faults with SIGSEGV, `g_reset_size` is 40 and all 40 bytes are out, and the game's thread then faults with SIGSEGV before `tcsetattr` has run. The action is already the default one, so the second fault kills the process at once. The display has been reset, but the modes are still the game's. Two threads tripping over the same corrupted data is a plausible way for this to happen.

To close that, the action has to stay ours until the restoring is over. I drop `SA_RESETHAND` and let the first thread claim the work with `g_crashing.exchange(true)`. In the example above the audio thread gets false and carries on, while the game's thread gets true and loops on `pause()`. The audio thread finishes `tcsetattr` and ends the process, which takes the waiting thread with it. The status is that of the first crash, which is also the more useful one to report. A waiting thread must not return from its handler, since it would go straight back to the faulting instruction, and that is why `pause()` sits in an endless loop.

Without `SA_RESETHAND`, a fault inside `on_crash` itself needs thought. If `SA_NODEFER` stayed, such a fault would enter the handler again on the same thread, find the flag set, and wait for itself for ever. I could store the claiming thread's id and compare it, but the signal mask gives a simpler answer. With all of `kCrashSignals` in `sa_mask` and no `SA_NODEFER`, a genuine fault raised while its signal is blocked makes the kernel apply the default action immediately. The process then dies on the spot instead of hanging, and no bookkeeping of thread ids is needed.

The same mask settles a crash signal sent from outside, for example a SIGABRT that arrives during the write. When it is directed at the restoring thread, it stays pending until the work is done. If another thread takes it, that thread finds `g_crashing` set and waits.

The third situation is an ordinary signal that lands in the middle. SIGWINCH, SIGTSTP and SIGCONT have handlers installed without `SA_RESTART`, on purpose, so that the game's poll returns. In `on_crash` that works against us: an interrupted `write` returns -1 and the loop breaks, and an interrupted `tcsetattr` with `TCSADRAIN` can return without having set the modes. A dying process has no use for a resize, so I hold these three as well. I leave the ending signals out of the mask deliberately: if the terminal has stalled and the write blocks, a SIGTERM delivered to that thread can still break it loose, as it can now.

Dying has to change along with this. At present a bare `raise(sig)` is enough, because the action has already been reset and the signal is not blocked. With the new installation `raise` alone would only leave the signal pending. So `die_of` sets `SIG_DFL`, raises the signal, and then unblocks it, and the process ends at that unblocking. Everything it uses is async-signal-safe: `sigaction`, `raise`, `pthread_sigmask` and the set functions. `pause` is too, and the atomic flag qualifies as long as it is lock-free, which I pin down with a `static_assert`.

Only the crash handlers need a mask, so `set_handler` takes it as a last parameter that defaults to null, and the other installations keep the empty mask they have. On removal the alternate stack is disabled after the previous actions are back, and only if the one registered is `g_crash_stack`, so a stack owned by something else survives. If removal ever ran on a different thread, the registration would simply stay behind, pointing at static storage that remains valid.

A test should run the game's side in a child process on a pseudo-terminal. One case recurses until the stack is gone, and expects the reset bytes in the output, the saved modes on the terminal and a death by SIGSEGV. A plain `raise(SIGABRT)` should still give the same three outcomes with its own signal. For the two-thread case, the terminal's output can be left unread so that the first thread blocks in its write, then a second thread faults, and the child must still be alive until the output is read. Finally, installing and removing should leave `sigaltstack` reporting whatever it reported before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,6 +30,14 @@
 termios g_saved{};
 char g_reset[512];
 std::size_t g_reset_size = 0;
+
+// A stack overflow leaves the crash handler no room on the stack that overflowed: it runs on
+// this one. The size is well above what the signal frame and the handler take.
+char g_crash_stack[64 * 1024];
+// Set by the first thread that crashes, which restores the terminal; never cleared, as the
+// process dies of it.
+std::atomic<bool> g_crashing{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses it");
 
 struct Saved {
   int signal;
@@ -77,8 +86,26 @@
   return true;
 }
 
+// Ends the process by the signal's default action, and so with the signal's own status. Called
+// from the signal's handler, where it is blocked: raised, it waits for the unblocking.
+void die_of(int sig) {
+  struct sigaction fatal {};
+  fatal.sa_handler = SIG_DFL;
+  sigemptyset(&fatal.sa_mask);
+  sigaction(sig, &fatal, nullptr);
+  raise(sig);
+  sigset_t only_sig;
+  sigemptyset(&only_sig);
+  sigaddset(&only_sig, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only_sig, nullptr);
+}
+
 void on_crash(int sig) {
-  // Installed with SA_RESETHAND: raising the signal again kills the process with its own status.
+  // Another thread crashed first and is restoring the terminal: dying now would cut it short,
+  // and returning would fault again. The process ends under this thread when that one is done.
+  if (g_crashing.exchange(true)) {
+    for (;;) pause();
+  }
   // The reset is written under our modes, then the saved ones come back once it is out: with
   // the shell's flow control back first, a Ctrl+S typed ahead would hold the write for good.
   std::size_t done = 0;
@@ -88,13 +115,49 @@
     done += static_cast<std::size_t>(n);
   }
   tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved);
-  raise(sig);
-}
-
-void set_handler(int sig, void (*handler)(int), int flags) {
+  die_of(sig);
+}
+
+// The signals that wait while on_crash runs. A crash signal sent from outside must not end the
+// process over a terminal half restored; a real fault inside the handler does not wait, the
+// kernel kills the process at once for a fault whose signal is blocked. The others would only
+// interrupt the handler's system calls with news that a dying game has no use for.
+sigset_t held_during_crash() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int sig : kCrashSignals) sigaddset(&held, sig);
+  for (const int sig : {SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&held, sig);
+  return held;
+}
+
+// Gives the calling thread the crash stack; an alternate stack serves only the thread that
+// registered it.
+void add_crash_stack() {
+  stack_t current{};
+  // One that is already there (a sanitizer's) does the same work and stays.
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  // If it is refused the crash handlers run on the ordinary stack, good for all but an overflow.
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack from the calling thread, if it is the one in use.
+void remove_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// `held` are the signals blocked while the handler runs, beside its own; none when null.
+void set_handler(int sig, void (*handler)(int), int flags, const sigset_t* held = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (held != nullptr) action.sa_mask = *held;
   action.sa_flags = flags;
   Saved& saved = g_previous[g_previous_count++];
   saved.signal = sig;
@@ -122,7 +185,11 @@
   g_can_stop = !live::started_ignored(SIGTSTP);
   if (g_can_stop) set_handler(SIGTSTP, on_stop, 0);
   set_handler(SIGCONT, on_continue, 0);
-  for (const int sig : kCrashSignals) set_handler(sig, on_crash, SA_RESETHAND | SA_NODEFER);
+  // No SA_RESETHAND: with the default action back from the start, a second thread's crash would
+  // kill the process while the first still restores the terminal.
+  add_crash_stack();
+  const sigset_t held = held_during_crash();
+  for (const int sig : kCrashSignals) set_handler(sig, on_crash, SA_ONSTACK, &held);
   g_installed = true;
   return true;
 }
@@ -131,6 +198,7 @@
   if (!g_installed) return;
   for (std::size_t i = g_previous_count; i-- > 0;)
     sigaction(g_previous[i].signal, &g_previous[i].action, nullptr);
+  remove_crash_stack();
   g_previous_count = 0;
   close(g_pipe[0]);
   close(g_pipe[1]);
